The symbol table tests compare names only through a table whose hash was read. They should also check that a table without one gives the loader's answers, and that a function looked up by type through a library's table can be called. Callers that keep a table depend on both.

The loop over the names compares `findSymbol` on a table with `findSymbol` on the handle. Just before it, the test expects `table.hash` to be non-null for the same library. Each comparison therefore starts from a table that the platform could read. The header also promises an answer when the table is not of a form read here: the fields are then null and every look-up is `findSymbol`'s. The only table without a hash near these lines is `empty`, which comes from a null handle. A null result for "cos" there says nothing about a fallback that has a real library behind it.

I don't need an unusual library file to reach that case. `SymbolTable` is a plain struct whose fields default to null or zero, so a table with only `library` set has the documented shape. Putting it into the existing loop reuses the same names, present and absent, and the handle stays the reference for both tables. The extra failure text tells the two comparisons apart. I leave a null name out for this table, because the header does not say what the fallback does with one.

The comparisons also stop at addresses. Callers that look names up at every use will probably go through the `findFunction` overload that takes a table, and then call the result. A short separate test loads the accepting library, takes its table, looks up `KdxTestAttachCount` by type and calls it. The expected value is 1, since an attach entry is called once for a new mapping. The test releases its reference at the end, so that it does not keep the library mapped for other tests.

Suppose a fallback wrongly returned null whenever `hash` is null. Under the present lines the "cos" look-up in `empty` still passes, because null is expected there. Under the new lines, an exported name looked up through `unread` gives null while the handle gives an address, and the comparison fails. Both checks stay within the part for ELF tables, next to the comparison they extend.

@@ -222,10 +222,16 @@
         const platform::SymbolTable table = platform::symbolTableOf(handle);
         EXPECT_EQ(table.library, handle);
         EXPECT_NE(table.hash, nullptr) << library.path << ": a table of the form this platform reads";
+        // With nothing but the handle set, a table looks like one of a form not read here, and
+        // its look-ups are left to the loader.
+        platform::SymbolTable unread;
+        unread.library = handle;
         for (const char *name : library.names) {
-            // Absent names are compared too: both look-ups must then give null.
+            // Absent names are compared too: the look-ups must then all give null.
             EXPECT_EQ(platform::findSymbol(table, name), platform::findSymbol(handle, name))
                 << library.path << " " << name;
+            EXPECT_EQ(platform::findSymbol(unread, name), platform::findSymbol(handle, name))
+                << library.path << " " << name << " (table without a hash)";
         }
         // Without this the loop above would also pass if both look-ups found nothing at all.
         EXPECT_NE(platform::findSymbol(table, library.names.front()), nullptr) << library.path;
@@ -238,6 +244,17 @@
     EXPECT_EQ(platform::findSymbol(empty, "cos"), nullptr);
 }
 
+// The typed look-up through a table gives a function that can be called.
+TEST(PlatformSymbolTable, FindsCallableFunctions) {
+    platform::LibraryHandle library = platform::loadLibrary(testLibrary("accept"));
+    ASSERT_NE(library, nullptr) << platform::lastLoadError();
+    const platform::SymbolTable table = platform::symbolTableOf(library);
+    auto count = platform::findFunction<int (*)()>(table, "KdxTestAttachCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(platform::freeLibrary(library));
+}
+
 #endif // ELF tables
 
 TEST(PlatformModulePath, NamesTheExecutable) {
